A new value in FileProblem or FileOutcome can be half finished without anyone noticing. A phrase copied from another problem compiles silently, and a summary then shows two different problems under the same words. A phrase that is empty or holds characters outside printable ASCII also compiles. A new outcome simply counts as not amiss. The build should fail when two problems share a phrase, when a phrase is empty or not printable ASCII, or when a problem up to ProgramFolderBlocked has none. A compiler that checks enum switches should be able to warn about an outcome without a verdict. Today's phrases and verdicts stay the same.

ProblemPhrase is a switch that returns string literals, and its comment already relies on the absence of a default case: a compiler that checks enum switches can warn when a new problem has no phrase. That protects against a missing phrase only. It says nothing about a phrase that is present but wrong, for example one copied from the neighbouring case and never reworded. WentAmiss has no such protection at all, because it compares the outcome with four enumerators and lets everything else fall through to false.

Both gaps matter to callers. The command line front end builds its summary from the phrase, a colon and a count, so two problems with one phrase would probably give two lines that a user cannot tell apart. RunJob asks WentAmiss about each report, and one true answer is enough to change the end title of the job. An outcome that is added later and forgotten here would therefore let a job look clean when it was not.

The phrases are constants, so the natural time to check them is when the file is compiled. A runtime check would cost something on every call and could only complain to a user, who cannot mend the phrase. A unit test that loops over the problems would also work, but it would need its own list of enumerators or its own way of walking them. A static_assert beside the switch reaches whoever is adding the phrase at once.

For that, the switch has to be usable in a constant expression. The header declares ProblemPhrase as an ordinary function, and I do not want to alter that declaration, so I move the switch into a constexpr function PhraseOf in an unnamed namespace and let ProblemPhrase forward to it. Callers keep the same signature, and the views still point at string literals, so keeping them for the whole run remains safe.

To walk the problems I do not write a second list, because that list would itself be forgotten. FileProblem has no explicit values, so its enumerators count up from zero, and PhraseOf answers kUnknownPhrase for any integer beyond them. PhraseCount starts at zero and stops at the first value that gets this answer. Casting such an integer is well defined, since an enum class has int as its fixed underlying type. A problem that is appended with a phrase is therefore covered by the checks without further work.

The walk has one weakness: a problem in the middle without a phrase would end it early and hide the ones behind it. So I also assert that the count goes beyond ProgramFolderBlocked, the last enumerator today. A problem appended after that one with no phrase still passes this assertion, and there the compiler's switch warning remains the only guard. I state that limit in the comment beside PhraseCount rather than suggest that the assertion finds every omission.

The character check accepts the range from space to tilde and rejects an empty phrase. The reason is that the front end joins the phrase into a plain std::string, and the system's encoding is UTF-8 on Linux but the ANSI code page on Windows. A typographic apostrophe or a dash typed into a literal could come out garbled on one of them, while printable ASCII is safe in both. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

For WentAmiss I use a switch over the outcome with no default case, in the same manner as the phrases. Skipped and Failed give true, Encrypted and Decrypted give true when the problem is not None, and Stopped gives false. A value outside the enumerators still ends in false, as it does now. I considered static assertions for the verdicts too, but they would only repeat the switch in other words. What is missing there is a warning about a forgotten outcome, and the switch makes that possible.

Two examples show that results stay put. A report with Decrypted and SourceNotDeleted makes sourceKept true today, so the answer is true, and the new switch reaches the comparison with None and also gives true. Stopped with the same problem gives false in both forms. The difference appears during development. If a new problem were given the text "none", it would compile today and read like FileProblem::None, whereas PhrasesDiffer would return false for it and the build would stop.

Existing tests of phrases and verdicts should need no change. A runtime test worth having goes through the five outcomes, each with None and with one other problem, since that fixes the whole verdict table. It should also check that a FileProblem cast from an integer beyond the enumerators still gives "unknown", because the walk depends on that answer. The assertions need no test of their own, but it is worth repeating a phrase once by hand to confirm that the message is clear.

@@ -3,13 +3,20 @@
  * went amiss. Both functions work from their argument alone and share no state. The report
  * callback in RunJob asks the second about each report it gets; one true answer is enough to
  * change the end title of a job that was not stopped.
+ * The phrases are checked while this file is compiled: a repeated or unprintable one stops the
+ * build.
  */
 #include "engine/file_report.h"
 
 namespace qerith {
 
+namespace {
+
+// The answer for a value that is no problem; no problem may have it as its phrase.
+constexpr std::string_view kUnknownPhrase = "unknown";
+
 // The views point at string literals, so a caller may keep them for the whole run without copying.
-std::string_view ProblemPhrase(FileProblem problem) {
+constexpr std::string_view PhraseOf(FileProblem problem) {
   // There is no default case, so a compiler that checks switches over enums can warn when a new
   // problem has no phrase.
   switch (problem) {
@@ -79,16 +86,64 @@
       return "password check ignored, .dlx kept (the output is garbage if the password was wrong)";
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "unknown";
+  return kUnknownPhrase;
 }
 
+// How many problems have a phrase. The enumerators count up from zero, so the first value without
+// a phrase ends the walk. A last problem without one is left to the compiler's switch warning.
+constexpr int PhraseCount() {
+  int count = 0;
+  while (PhraseOf(static_cast<FileProblem>(count)) != kUnknownPhrase) ++count;
+  return count;
+}
+
+// Printable ASCII reads the same in every encoding that a system may use for its texts.
+constexpr bool PhrasesArePlain() {
+  for (int n = 0; n < PhraseCount(); ++n) {
+    const std::string_view phrase = PhraseOf(static_cast<FileProblem>(n));
+    if (phrase.empty()) return false;
+    for (const char c : phrase) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A summary names a problem by its phrase alone, so two problems must not share one.
+constexpr bool PhrasesDiffer() {
+  for (int n = 1; n < PhraseCount(); ++n) {
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (PhraseOf(static_cast<FileProblem>(n)) == PhraseOf(static_cast<FileProblem>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhraseCount() > static_cast<int>(FileProblem::ProgramFolderBlocked), "a problem has no phrase");
+static_assert(PhrasesArePlain(), "a phrase is empty or not printable ASCII");
+static_assert(PhrasesDiffer(), "two problems have the same phrase");
+
+}  // namespace
+
+std::string_view ProblemPhrase(FileProblem problem) { return PhraseOf(problem); }
+
 bool WentAmiss(const FileReport& report) {
-  const bool notConverted = report.outcome == FileOutcome::Skipped || report.outcome == FileOutcome::Failed;
-  // Here the problem decides: Decrypted with SourceNotDeleted is amiss, Decrypted with None is
-  // not. Stopped passes neither test, so it gives false whatever its problem.
-  const bool sourceKept = (report.outcome == FileOutcome::Encrypted || report.outcome == FileOutcome::Decrypted) &&
-                          report.problem != FileProblem::None;
-  return notConverted || sourceKept;
+  // No default case here either, so that a new outcome without a verdict can be warned about.
+  switch (report.outcome) {
+    case FileOutcome::Skipped:
+    case FileOutcome::Failed:
+      return true;
+    // Here the problem decides: Decrypted with SourceNotDeleted is amiss, Decrypted with None is
+    // not.
+    case FileOutcome::Encrypted:
+    case FileOutcome::Decrypted:
+      return report.problem != FileProblem::None;
+    // The user's own wish, whatever the problem.
+    case FileOutcome::Stopped:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 }  // namespace qerith
